When the file of end dates is shorter or longer than the file of begin dates, the selection editor leaves the missing dates empty and tells the user to correct those periods or delete them. Correcting one is not possible: selecting the period, typing the missing date and pressing "Добавить" appends another row, and the incomplete one stays. Please make "Добавить" complete the selected period in its own place when it lacks a date and the typed period keeps whatever date it already has. Anything else should still be added as a new row at the end.

The warning built in PrepareFor ends with an instruction: the missing dates were left empty, so correct such periods or delete them. The two while loops below it produce exactly those rows by padding the shorter list with empty strings. Nothing in ToolButton15Click supports the first half of that advice, though. Once the typed dates pass the checks, the handler always adds to CheckListBox1, ListBox1 and ListBox2, so a period typed to repair a row becomes one more row.

Suppose the table has three rows and the third holds 01.03.24 as its begin and an empty end. The user selects it, types 31.03.24 as the end and presses "Добавить". Under the present lines oldCount is 3, order becomes 0, 1, 2, -1, and the table grows to four rows. The third still has no end, so the user has to delete it as well. If the incomplete row stood in the middle, its replacement would also end up at the bottom rather than in its old position.

I want the same button to finish the row in place. A separate control would need a declaration on the form, and it would leave the user guessing which button the warning means. Pressing Enter in a date field is another option, but a refusal there opens a message box, and the Enter that dismisses the box could probably trigger the field again. Typing the missing date and pressing "Добавить" is what a user would try first, so giving that gesture the expected meaning is the smallest step.

The risk is overwriting a row when the user meant to add a new period, so the condition has to be narrow. The selected row must lack at least one date, and any date it does have must equal the typed one. Completing a row then never discards a date that was stored. With the same third row selected, typing 01.04.24 and 30.04.24 does not match its begin, so the period is appended as the fourth row, just as today. With 01.03.24 and 31.03.24 the row is completed, the count stays at three and no number is added. A row whose two dates are both empty has nothing to contradict, so any valid typed period fills it.

A missing date can take two forms: an empty string, which is what the padding writes, and kNoDate, which is how an empty masked field reads. The handler already tests both for the typed fields. I move that test into a small NoDate helper, so that the typed and stored dates are judged by one rule. The existing checks on the typed period still run first, so completing a row cannot store a date that adding would refuse.

The pages need a decision too. In order, -1 already marks a row with no old place, and a completed row fits that meaning: its period is new, and a page left from the time before the date was lost may have covered other dates. For the example, order becomes 0, 1, -1 with oldCount still 3. This treats the old row as gone and the completed one as new in the same position. Adding only ever puts -1 at the end, so it still has to be checked that the page move handles it in the middle as well, although its description by old rows suggests it probably does.

SavePeriodList and RowsMoved are called after either branch, in the same order as now, so both files and the index page pick up the completed date. The selection should stay on the row, since its text is replaced and nothing is inserted or deleted. With no selection ItemIndex gives -1, so the row test has to come before any list is read.

A test should load three begin dates with two end dates, select the third row, enter the missing end and press "Добавить", then expect three rows and three lines in each file. It should repeat this with a missing begin, and with an incomplete row in the middle that must keep its position. Further cases should cover a typed period that contradicts the stored date, a complete row selected and no row selected. All of those must append.

@@ -35,8 +35,12 @@
 namespace {
 
 // The mask's dots with blanks in the digit places, which is how a date field reads when nothing
-// has been typed. ToolButton15Click treats it like an empty string.
+// has been typed. NoDate treats it like an empty string.
 const char* const kNoDate = "  .  .  ";
+
+bool NoDate(const std::string& text) {
+    return text.empty() || text == kNoDate;
+}
 
 bool IsOneOf(const std::string& code, std::initializer_list<const char*> codes) {
     for (const char* c : codes)
@@ -69,6 +73,15 @@
     // although its end sorts first as text. Equal dates pass, giving a period of one day.
     if (to < from) return "Конец периода " + end + " раньше его начала " + begin;
     return {};
+}
+
+// Whether the typed period begin..end completes a stored one: the stored period lacks a date, and
+// a date that it does have is the typed one, so that completing it loses nothing.
+bool CompletesPeriod(const std::string& storedBegin, const std::string& storedEnd,
+                     const std::string& begin, const std::string& end) {
+    if (!NoDate(storedBegin) && !NoDate(storedEnd)) return false;
+    return (NoDate(storedBegin) || storedBegin == begin) &&
+           (NoDate(storedEnd) || storedEnd == end);
 }
 
 // Row numbers 0..count-1, in which the period rows' moves are replayed.
@@ -193,6 +206,7 @@
             told = "В списке периодов " + common::ShownPath(folder) + " дат начала " +
                    sys::IntToStr(begins.Count()) + ", а дат конца " + sys::IntToStr(ends.Count()) +
                    ". Недостающие даты оставлены пустыми: исправьте такие периоды или удалите их.";
+        // ToolButton15Click fills in a date left empty here when its row is selected.
         while (ends.Count() < begins.Count()) ends.Add("");
         while (begins.Count() < ends.Count()) begins.Add("");
         ListBox1.Items().Assign(begins);
@@ -284,7 +298,7 @@
 void TForm2::ToolButton15Click() {
     const std::string begin = MaskEdit29.Text();
     const std::string end = MaskEdit1.Text();
-    if (begin.empty() || begin == kNoDate || end.empty() || end == kNoDate) {
+    if (NoDate(begin) || NoDate(end)) {
         ui::ShowMessage("Вставьте даты");
         return;
     }
@@ -295,15 +309,25 @@
         ui::ShowMessage(problem);
         return;
     }
-    // Taken before the new row is added, because RowsMoved needs the number of rows there were.
+    // Taken before a new row is added, because RowsMoved needs the number of rows there were.
     const int oldCount = CheckListBox1.Count();
     std::vector<int> order = Rows(oldCount);
-    // The new row has no old place, which -1 marks: adding to a table of two rows gives the order
-    // 0, 1, -1 with an old count of 2.
-    order.push_back(-1);
-    CheckListBox1.Items().Add(sys::IntToStr(CheckListBox1.Count() + 1));
-    ListBox1.Items().Add(begin);
-    ListBox2.Items().Add(end);
+    const int row = CheckListBox1.ItemIndex();
+    if (row >= 0 && CompletesPeriod(ListBox1.Items()[row], ListBox2.Items()[row], begin, end)) {
+        // The selected period gets its missing date in place. Its row counts as a new one, since
+        // a page left from before may cover other dates: completing the last of three rows gives
+        // the order 0, 1, -1 with an old count of 3.
+        ListBox1.Items().SetString(row, begin);
+        ListBox2.Items().SetString(row, end);
+        order[static_cast<size_t>(row)] = -1;
+    } else {
+        // The new row has no old place, which -1 marks: adding to a table of two rows gives the
+        // order 0, 1, -1 with an old count of 2.
+        order.push_back(-1);
+        CheckListBox1.Items().Add(sys::IntToStr(CheckListBox1.Count() + 1));
+        ListBox1.Items().Add(begin);
+        ListBox2.Items().Add(end);
+    }
     SavePeriodList();
     RowsMoved(order, oldCount);
 }
